The upload session documents that a numeric value which is not a whole decimal number fails the check it takes part in, with that check's status text. The test requests built by Put carry only plain integers, so they never exercise this. Cover trailing text after the protocol version, chunk number, chunk total and certificate length of a first request, and after the chunk number of a continuing one.

Put takes cn, tc, length and cl as int parameters and offers no parameter for the protocol version. A request it builds therefore always has well-formed numbers in those places. The header of CertSession makes a definite promise about malformed ones: a value that is not a whole decimal number fails the check it takes part in, and the status is that check's text. It even gives a cn of "x" in a first request as an example. If the number reading ever became lax, Put's requests could not reveal it.

The most useful malformed values begin with exactly the number the check wants. A plain "x" is probably refused even by a reader in the style of atoi for some keys, because it would yield 0, and 0 is a bad protocol version or chunk total. With "1x", "0x", "2x" and "100x", a reader that stops at the first non-digit would see a perfectly good request and accept it. These values therefore separate strict reading from lax reading for every key I use.

Changing Put's parameters to strings would touch every call, and another defaulted parameter per key would make the signature unwieldy. I prefer a small helper, WithValue, that takes a finished query and replaces the text of one value. It looks for the key between '&' and '=', so "t", which opens the query, is out of its reach, and its comment says so. If the value is the last one, the search for the next '&' gives npos, and std::string::replace clamps the count to the end of the string.

For example, Put("abc", 0, 2) contains "&cn=0" and is an acceptable first chunk. WithValue applied to it with "cn" and "0x" gives the same query with "&cn=0x", and the session must answer kError with "not starting at chunk zero". In the same way, "100x" for length must give "certificate too big or too small", although 100 itself is a fine length. After each refusal the test sends the unaltered request to the same session and expects kChunkAccepted. This shows that the trailing text alone caused the refusal, and that the session takes a new first request afterwards.

A continuing request needs its own check, because its chunk number is compared with the previous one rather than with zero. After chunk 0 of two is accepted, a cn of "1x" must give "chunk count discontinuity" and leave continuing() false. I leave cl out of the table: the announced chunk length probably takes part in two checks, the size limit and the comparison with the data, and the header does not say which status wins for a malformed value. The other statuses follow directly from the documented rule, so the session code needs no change.

@@ -14,6 +14,14 @@
 
 namespace zqcert {
 namespace {
+
+// A query from Put with the value of `key` replaced as text, for values that Put's int parameters
+// cannot express. `key` is any key but "t", which has no '&' before it.
+std::string WithValue(std::string query, const std::string& key, const std::string& value) {
+  const size_t start = query.find("&" + key + "=") + key.size() + 2;
+  query.replace(start, query.find('&', start) - start, value);
+  return query;
+}
 
 // One putcert request of a sequence, every key present.
 std::string Put(const std::string& data, int cn, int tc, const std::string& token = "tok",
@@ -154,6 +162,37 @@
   EXPECT_EQ(s.status(), "certificate length exceed");
 }
 
+TEST(CertSession, RefusesNumbersWithTrailingText) {
+  // Each value begins with the number its check wants, so reading only the leading digits would
+  // let it pass.
+  const struct {
+    const char* key;
+    const char* value;
+    const char* status;
+  } cases[] = {
+      {"protocol_version", "1x", "incorrect protocol version"},
+      {"cn", "0x", "not starting at chunk zero"},
+      {"tc", "2x", "less than one chunk"},
+      {"length", "100x", "certificate too big or too small"},
+  };
+  const std::string first = Put("abc", 0, 2);
+  for (const auto& c : cases) {
+    CertSession s;
+    EXPECT_EQ(s.zqcert_fsm_next_state(WithValue(first, c.key, c.value)), CertSession::kError)
+        << c.key;
+    EXPECT_EQ(s.status(), c.status) << c.key;
+    // The same request with the plain number is accepted.
+    EXPECT_EQ(s.zqcert_fsm_next_state(first), CertSession::kChunkAccepted) << c.key;
+  }
+
+  // A continuing request compares its chunk number with the previous one.
+  CertSession s;
+  ASSERT_EQ(s.zqcert_fsm_next_state(first), CertSession::kChunkAccepted);
+  EXPECT_EQ(s.zqcert_fsm_next_state(WithValue(Put("def", 1, 2), "cn", "1x")), CertSession::kError);
+  EXPECT_EQ(s.status(), "chunk count discontinuity");
+  EXPECT_FALSE(s.continuing());
+}
+
 TEST(CertSession, DescribesItsState) {
   CertSession s;
   // After the first of two chunks, nothing is decoded yet and cert_length is the announced 42.
